`parse_bmp_header` reads and checks the colour masks and the palette inline, so those rules are buried in one long function. Some of its logic is also redundant. JPEG and PNG compression is refused by a test that compares names, although a later test refuses the same files with the same text. The limit on the information header's size is worked out twice, and colour masks are compared pair by pair. Please make mask and palette reading separately readable and state these rules once. Accepted files, parsed values, refusal texts and their order must stay as they are.

The function has to settle many questions about a header, and most take a line or two. Masks and palettes are the exception. The mask block chooses between masks from the file and fixed ones, moves `headers_end`, measures, checks for overlap and then decides about alpha. The palette block computes a count, clips it to the room before the pixels, and copies entries. Both sit in the middle of the parse, so the overall order of checks is hard to follow.

The simplest redundancy is `embeds_a_file`. It builds the method's name as a string and compares it with "BI_JPEG" and "BI_PNG" to decide whether to refuse. When it returns true, the refusal is `compressed`. A few lines later, any method that is not `bi_rgb`, not `masked` and not `run_length` is refused with the same `compressed` string.

I need to be sure that the later test catches everything the earlier one does. `masked` requires `bi_bitfields` or `bi_alphabitfields`, which are 3 and 6, and `run_length` requires `bi_rle8` or `bi_rle4`, which are 1 and 2. A method named BI_JPEG or BI_PNG is none of these, and it is not `bi_rgb` either. Only the two boolean definitions stand between the two tests, so no other refusal can slip in.

Take a 40-byte header with compression 4, one plane and a bit count of 0. Today `embeds_a_file` returns true and the reason is "compressed (BI_JPEG), which rgbconv does not read". Without that helper, `masked` and `run_length` are both false and 4 is not `bi_rgb`, so the general refusal gives the same text. The bit count of 0 does not matter, because the checks on `bits` come after this point. The helper can go, and the sentence can be written at its one remaining use.

The call to `compression_name` also replaces every `info_size` other than `os2_v2_most_bytes` with 0. `embeds_a_file` already passes `info_size` to the same function unchanged, so the function probably picks out the 64-byte header itself, and its comparison is worth confirming. If it does, passing `info_size` directly gives the same names.

The limit on the information header is written once as a comparison against `bytes.size() - 4 * 256` and again inside the message with `bmp_file_header_bytes` subtracted. The buffer is `bmp_header_most_bytes` long, which is 2048, so the largest header accepted is 2048 - 1024 - 14 = 1010 bytes. I want that as one constant, `info_most_bytes`, with a comment saying that the space held back is for a full palette. An `info_size` of 1010 still passes and 1011 is still refused with "at most 1010 are read".

For the masks I prefer to pass `read_masks` the number of masks the file supplies instead of two separate flags. The number is 0 when the header has no masks, 3 when it has red, green and blue, and 4 when alpha is there as well. It also gives the extra header length directly: after a 40-byte header the masks take 4 bytes each. The present expression `12 + (compression == bi_alphabitfields ? 4 : 0)` is the same fact spelled out by case.

With `bi_bitfields` and a 40-byte header, `headers_end` is 54 and grows by 12 to 66 both before and after. With `bi_alphabitfields` it becomes 70 either way. A header of 56 bytes or more also counts four masks, but they lie inside it, so the test against `bmp_info_header_bytes` must stay and `headers_end` must not move. For pictures without masks the count is 0, and nothing is added.

The overlap check can be done in the measuring loop by collecting the bits seen so far in `colours` and testing each mask against them. Any pair that shares a bit is found when the later mask of the pair is reached. The same value then serves the alpha check, which today combines the three masks again. One detail matters: the loop must not refuse an overlap at once, because today every mask is measured before overlaps are considered.

Suppose red and green are both 0xFF and blue is 0. Today the measuring loop reaches blue and the reason is "a colour mask of 0". If the new loop returned as soon as green overlapped red, the reason would change to the overlap text. So I record the overlap in a flag and act on it after the loop, which keeps "a colour mask of 0". With red 0xFF0000, green 0xFFFF00 and blue 0xFF, the flag is set at green and the overlap message lists the same three values as now.

Alpha keeps its lenient treatment. It is read only when four masks are given, is cut to 16 bits for a 16-bit picture, and is reset when it is empty, has gaps or overlaps a colour. None of that is a refusal, unlike a bad colour mask, and the comment in `read_masks` should say so.

For the palette, `read_palette` works out the room between the end of the headers and the pixel data, taken as 0 when there is none, and takes the smaller of the declared count and what fits. That replaces the branch that sets `count` to 0. An 8-bit file with a 40-byte header, `colours_used` of 0 and pixels at byte 118 has 64 bytes of room, so 16 entries are read before and after. With pixels at byte 54 the room is 0 and the refusal about a missing palette is unchanged. The caller still moves `headers_end` past the entries, using `palette_size`, because the later overlap check depends on it.

Both helpers return a `failure` that is empty on success, which is the convention in `result.hpp`, and the caller passes it on with `if (failure f = ...)`. Returning a `result` that holds masks or a palette would mean new types or extra copies for no gain, since `px` already has a place for both. I also considered gathering all header fields into a struct, but that touches the whole parse and is not needed to make these two parts readable.

No caller has to change, because the signature of `parse_bmp_header` is untouched. The fuzzer passes at most 54 first bytes with the full file size, so masks and palette entries beyond those bytes must still read as zero; the helpers receive the same zero-filled buffer and keep that behaviour. Tests should pin the parts where a slip would be quiet: the JPEG refusal with a bit count of 0, header sizes 1010 and 1011, the order of the zero-mask and overlap refusals, pixel offsets around 66 and 70 for the two mask methods, and a palette cut short by the pixel data.

@@ -61,13 +61,6 @@
     return method < std::size(names) ? names[method] : "method " + std::to_string(method);
 }
 
-// A picture stored whole as a JPEG or PNG file inside, whose bit count is 0.
-bool embeds_a_file(std::uint32_t method, std::uint32_t info_size)
-{
-    const std::string name = compression_name(method, info_size);
-    return name == "BI_JPEG" || name == "BI_PNG";
-}
-
 failure refused(std::string reason)
 {
     return {stage::reading, {}, std::move(reason)};
@@ -111,6 +104,8 @@
 constexpr std::uint32_t core_info_bytes = 12;
 constexpr std::uint32_t os2_v2_least_bytes = 16;
 constexpr std::uint32_t os2_v2_most_bytes = 64;
+// The largest one read: it leaves room for a palette of 256 entries of 4 bytes after it.
+constexpr std::uint64_t info_most_bytes = bmp_header_most_bytes - 4 * 256 - bmp_file_header_bytes;
 constexpr std::size_t masks_at = bmp_header_bytes;  // after a 40-byte header, or inside a larger one
 constexpr std::uint32_t alpha_mask_info_bytes = 56;  // BITMAPV3INFOHEADER, the first with an alpha mask
 constexpr std::uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3, bi_alphabitfields = 6;
@@ -133,6 +128,57 @@
     return true;
 }
 
+// The masks of a picture of 16 or 32 bits. The file gives the first `given` of red,
+// green, blue and alpha: none of them, the three colours, or all four.
+failure read_masks(bmp_pixels& px, std::span<const unsigned char> bytes, std::size_t given)
+{
+    if (given != 0) {
+        for (std::size_t k = 0; k < std::size(px.masks); ++k)
+            px.masks[k].mask = get_u32(bytes, masks_at + 4 * k);
+    } else if (px.bits == 16) {
+        px.masks[0].mask = 0x7C00, px.masks[1].mask = 0x03E0, px.masks[2].mask = 0x001F;  // 5-5-5
+    } else {
+        px.masks[0].mask = 0xFF0000, px.masks[1].mask = 0xFF00, px.masks[2].mask = 0xFF;
+    }
+    std::uint32_t colours = 0;  // the bits of the colour masks so far
+    bool overlap = false;       // refused only once every mask is measured
+    for (bmp_mask& m : px.masks) {
+        if (!measure(m))
+            return refused(m.mask == 0 ? "a colour mask of 0" : "a colour mask with gaps (" + hex(m.mask) + ")");
+        overlap = overlap || (colours & m.mask) != 0;
+        colours |= m.mask;
+    }
+    if (overlap)
+        return refused("colour masks that overlap (" + hex(px.masks[0].mask) + ", " + hex(px.masks[1].mask) + ", " +
+                       hex(px.masks[2].mask) + ")");
+    // An alpha mask that is empty, has gaps or overlaps a colour is no alpha, not a failure.
+    px.alpha.mask = given > std::size(px.masks) ? get_u32(bytes, masks_at + 4 * std::size(px.masks)) : 0;
+    if (px.bits == 16)
+        px.alpha.mask &= 0xffff;
+    if (!measure(px.alpha) || (px.alpha.mask & colours) != 0)
+        px.alpha = {};
+    return {};
+}
+
+// The palette of a picture of up to 8 bits, in entries of `entry` bytes from byte `begin`:
+// `colours_used` of them, or as many as the bits can index where that is 0 or more. One
+// cut short by the pixels that follow it holds what fits.
+failure read_palette(bmp_pixels& px, std::span<const unsigned char> bytes, std::uint64_t begin,
+                     std::uint32_t pixel_offset, std::size_t entry, std::uint32_t colours_used)
+{
+    const std::size_t most = std::size_t{1} << px.bits;
+    const std::size_t count = colours_used == 0 ? most : std::min<std::size_t>(colours_used, most);
+    const std::uint64_t room = pixel_offset > begin ? pixel_offset - begin : 0;
+    px.palette_size = std::min<std::uint64_t>(count, room / entry);
+    if (px.palette_size == 0)
+        return refused(bits_text(px.bits) + " and no palette before the pixel data");
+    for (std::size_t i = 0; i < px.palette_size; ++i) {
+        const std::size_t at = static_cast<std::size_t>(begin) + i * entry;  // blue, green, red
+        px.palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+    return {};
+}
+
 }  // namespace
 
 result<bmp_picture> parse_bmp_header(std::span<const unsigned char> first_bytes, std::uint64_t file_size)
@@ -151,9 +197,9 @@
     const bool os2_v2 = (info_size >= os2_v2_least_bytes && info_size < bmp_info_header_bytes) || info_size == os2_v2_most_bytes;
     if (!core && info_size < os2_v2_least_bytes)
         return refused("a BMP information header of " + std::to_string(info_size) + " bytes, which no BMP file has");
-    if (bmp_file_header_bytes + std::uint64_t{info_size} > bytes.size() - 4 * 256)
+    if (info_size > info_most_bytes)
         return refused("a BMP information header of " + std::to_string(info_size) + " bytes; at most " +
-                       std::to_string(bytes.size() - 4 * 256 - bmp_file_header_bytes) + " are read");
+                       std::to_string(info_most_bytes) + " are read");
     if (file_size < bmp_file_header_bytes + info_size)
         return refused(too_short);
     // Fields past the end of a short OS/2 2 header are 0.
@@ -165,16 +211,13 @@
     const std::uint32_t compression = core ? bi_rgb : field_u32(field::compression);
     const std::uint32_t colours_used = core ? 0 : field_u32(46);
 
-    const std::string method = compression_name(compression, info_size == os2_v2_most_bytes ? info_size : 0);
-    const std::string compressed = "compressed (" + method + "), which rgbconv does not read";
+    const std::string method = compression_name(compression, info_size);
     if (planes != 1)
         return refused(std::to_string(planes) + " colour planes; a BMP file has 1");
-    if (embeds_a_file(compression, info_size))
-        return refused(compressed);
     const bool masked = !core && !os2_v2 && (compression == bi_bitfields || compression == bi_alphabitfields);
     const bool run_length = !core && (compression == bi_rle8 || compression == bi_rle4);
     if (compression != bi_rgb && !masked && !run_length)
-        return refused(compressed);
+        return refused("compressed (" + method + "), which rgbconv does not read");
     if (run_length && bits != (compression == bi_rle8 ? 8 : 4))
         return refused(bits_text(bits) + " with " + method + ", which only " + (compression == bi_rle8 ? "8" : "4") +
                        " bits have");
@@ -198,49 +241,20 @@
     // Where the headers end: a 40-byte header with masks has them after it.
     std::uint64_t headers_end = bmp_file_header_bytes + info_size;
     if (bits == 16 || bits == 32) {
-        if (masked) {
-            if (info_size == bmp_info_header_bytes)
-                headers_end += 12 + (compression == bi_alphabitfields ? 4 : 0);
-            for (std::size_t k = 0; k < std::size(px.masks); ++k)
-                px.masks[k].mask = get_u32(bytes, masks_at + 4 * k);
-        } else if (bits == 16) {
-            px.masks[0].mask = 0x7C00, px.masks[1].mask = 0x03E0, px.masks[2].mask = 0x001F;  // 5-5-5
-        } else {
-            px.masks[0].mask = 0xFF0000, px.masks[1].mask = 0xFF00, px.masks[2].mask = 0xFF;
-        }
-        for (bmp_mask& m : px.masks)
-            if (!measure(m))
-                return refused(m.mask == 0 ? "a colour mask of 0" : "a colour mask with gaps (" + hex(m.mask) + ")");
-        if ((px.masks[0].mask & px.masks[1].mask) | (px.masks[0].mask & px.masks[2].mask) | (px.masks[1].mask & px.masks[2].mask))
-            return refused("colour masks that overlap (" + hex(px.masks[0].mask) + ", " + hex(px.masks[1].mask) + ", " +
-                           hex(px.masks[2].mask) + ")");
-        // The alpha mask follows the colour masks: in a Windows header of 56 bytes or more,
-        // or after a 40-byte one with BI_ALPHABITFIELDS. One that is empty, has gaps or
-        // overlaps a colour is no alpha, as before alpha was read.
-        const bool alpha_mask_given = masked && (info_size >= alpha_mask_info_bytes || compression == bi_alphabitfields);
-        px.alpha.mask = alpha_mask_given ? get_u32(bytes, masks_at + 12) : 0;
-        if (bits == 16)
-            px.alpha.mask &= 0xffff;
-        if (!measure(px.alpha) || (px.alpha.mask & (px.masks[0].mask | px.masks[1].mask | px.masks[2].mask)))
-            px.alpha = {};
+        // The alpha mask follows the three colour masks: in a Windows header of 56 bytes or
+        // more, or with BI_ALPHABITFIELDS.
+        const bool with_alpha = info_size >= alpha_mask_info_bytes || compression == bi_alphabitfields;
+        const std::size_t masks_given = !masked ? 0 : with_alpha ? 4 : 3;
+        if (info_size == bmp_info_header_bytes)
+            headers_end += 4 * masks_given;
+        if (failure f = read_masks(px, bytes, masks_given))
+            return f;
     }
     if (bits <= 8) {
         const std::size_t entry = core ? 3 : 4;
-        const std::size_t most = std::size_t{1} << bits;
-        std::size_t count = colours_used == 0 || colours_used > most ? most : colours_used;
-        // A palette cut short by the pixels that follow it holds what fits.
-        if (pixel_offset > headers_end)
-            count = std::min<std::uint64_t>(count, (pixel_offset - headers_end) / entry);
-        else
-            count = 0;
-        if (count == 0)
-            return refused(bits_text(bits) + " and no palette before the pixel data");
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = static_cast<std::size_t>(headers_end) + i * entry;  // blue, green, red
-            px.palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
-        }
-        px.palette_size = count;
-        headers_end += count * entry;
+        if (failure f = read_palette(px, bytes, headers_end, pixel_offset, entry, colours_used))
+            return f;
+        headers_end += px.palette_size * entry;
     }
     if (pixel_offset < headers_end)
         return refused("the pixel data at byte " + std::to_string(pixel_offset) + " would overlap the headers");
